The command routing tests pin much less for update requests than for commands. A handler that disables its item is checked only by its log entry and the missing check mark, so losing the disabled state would go unnoticed. Nothing covers a derived class overriding one id of a base update range, a derived update range, or two update entries claiming the same id. Update requests made without an item are tried for just one id, and a plain target is never asked for an update at all. Please cover these cases; routing itself must stay as it is.

The offer test compares three things after its call to OnCmdMsg: the returned flag, the list of handler runs in m_calls, and any check state left on the CCmdUI. For a command the first two are enough, because a command handler has no item to write to. For an update request the item is the whole point, and only half of its state is compared. CCmdUI carries a check in m_check and an enabled state in m_bEnabled, with m_bEnableChanged recording whether a handler decided it.

The gap is easiest to see in OnUpdateBaseRange. It logs its run and calls Enable(false), and its comment says that the rows expect a check of -1. That -1 says only that SetCheck was not called. If the Enable call vanished or stopped having an effect, the log entry and the check would both stay the same, and the rows would still pass.

Take id 303 offered to a CBaseTarget with CmdCode::Update. The handler logs "base update range 303", sets m_bEnabled to false and m_bEnableChanged to true, and leaves m_check empty. Today the comparison amounts to that one string and a check of -1. With the new test the expected values are the same string, an enable value of 0 and a check of -1, so the disabled state is pinned too.

The second gap is the search order for updates. The derived map has a pair of command entries that claim 600, a single entry followed by the range 600-601, which shows that the earlier entry wins. Its update entries are single ids, 500 and 200, both using OnUpdateDerivedOnly. No update entry there competes with another, none covers a range, and none cuts into the base's range. An error that affected only those update cases could pass.

I therefore give CDerivedTarget four more update handlers. One takes 305, which lies inside the base's 300-309 update range. One serves a range of its own, 510-512. The last two mirror the 600 pair: a single entry for 610, then a range 610-611. I choose ids that the existing rows do not use for updates, so the present expectations keep their meaning.

Id 305 shows the effect on a derived target. With the present map an update for 305 goes on to the base range handler, which logs "base update range 305" and disables the item. With the new entry the derived handler runs first, logs "derived update inside 305" and calls Enable(), so the enable value is 1 and the check stays -1. Id 306 still reaches the base and comes out with an enable value of 0, which shows that the override takes one id and not the rest of the range.

I want the item alone to reveal which handler ran, not just the log text. Each update handler therefore leaves its own combination of enabled and check state. OnUpdateDerivedRange disables and checks, OnUpdateDerivedSecond disables and clears the check, and OnUpdateDerivedFirst touches neither. That last case is useful in its own right: a handler can take the request and decide nothing, and the item must then read -1 for both values.

The obvious alternative is another column on the existing table. Every row would then need a value for it, including all the Command and Probe rows, where it could only ever be -1. I prefer a separate data-driven function, updateState, whose rows are all updates. It uses the same convention as the check column, where -1 means that no handler decided the value, and it compares m_calls as well, so one row describes the whole outcome of an update.

The enable value has to be read from both members. m_bEnabled starts as true, so on its own it cannot tell an item that was explicitly enabled from one that nobody touched. I map it to -1 when m_bEnableChanged is false, and to 0 or 1 otherwise. Without that distinction the rows for 305 and 610 would look the same in their enable value.

The existing table still gains three rows, because they concern the returned flag. An update for 513 is one past the new range and must be refused. A probe and a command for 510 must be refused as well, since an update range is no command handler. The present rows make that point only for the single id 500, so this extends it to a range entry.

Requests without an item need more than one id too. The present test offers 500 with a null CCmdUI and expects true with no handler run. I add 100, which is inherited, 306, which comes from the base's range, and 510, which comes from the derived range. An id that has only a command range, 400, must still return false. I expect the null check to treat single and range entries alike, since both kinds store their handler in pfnUpdate, but the new cases should confirm that when they run.

The command range already has a test that walks every id from the first to the last. I add its update counterpart, with a fresh CCmdUI for each id so that one handler's state cannot hide a missing call for the next. Each item must come out disabled, and there must be ten runs with 300 first and 309 last. Ids 299 and 310 must be refused and leave the count at ten, which fixes both bounds of the range.

The plain CCmdTarget is asked for Command and Probe only, and its comment says so. An update with a real item belongs there as well, because such a target has no update entries to offer. I check just the returned flag in that test: what the item looks like after a refused update is not something I want to settle here, so the enable value is compared only where a handler takes the request.

A few comments have to follow. The one in OnUpdateBaseOwn speaks of the derived update handler as if there were one, so it should name OnUpdateDerivedOnly. The one in OnUpdateBaseRange speaks of the update-range rows in general, while the derived range leaves a check of 1. The file's opening comment should say where the enabled state is compared. Nothing here alters the framework or an existing expectation; the whole change is additional coverage.

@@ -3,8 +3,9 @@
  * append a line to m_calls. CBaseTarget, CDerivedTarget and CGrandchildTarget form a chain of
  * maps, each naming its base in BEGIN_MESSAGE_MAP. The test calls OnCmdMsg with an id and a
  * CmdCode and compares the returned flag, the exact list of handler runs and any check state left
- * on a CCmdUI. The rows pin the search order: a class's own entries come before its base's,
- * earlier entries come before later ones, and command and update handlers sit in separate tables.
+ * on a CCmdUI; updateState also compares the enabled state that an update handler leaves. The
+ * rows pin the search order: a class's own entries come before its base's, earlier entries come
+ * before later ones, and command and update handlers sit in separate tables.
  */
 #include "app/framework/CmdTarget.h"
 #include "app/framework/CmdUI.h"
@@ -26,13 +27,13 @@
     void OnBaseRange(int nID) { m_calls << QStringLiteral("base range %1").arg(nID); }
     void OnUpdateBaseOwn(CCmdUI* pCmdUI) {
         m_calls << QStringLiteral("base update %1").arg(pCmdUI->m_nID);
-        // Leaves a check of 1, which tells this handler apart from the derived update handler and
-        // its 0.
+        // Leaves a check of 1, which tells this handler apart from OnUpdateDerivedOnly and its 0.
         pCmdUI->SetCheck(1);
     }
     void OnUpdateBaseRange(CCmdUI* pCmdUI) {
         m_calls << QStringLiteral("base update range %1").arg(pCmdUI->m_nID);
-        // Calls Enable, not SetCheck, so the update-range rows expect a check of -1.
+        // Calls Enable, not SetCheck, so the rows that reach this handler expect a check of -1;
+        // updateState expects an enable value of 0.
         pCmdUI->Enable(false);
     }
 
@@ -61,6 +62,26 @@
         m_calls << QStringLiteral("derived update %1").arg(pCmdUI->m_nID);
         pCmdUI->SetCheck(0);
     }
+    // Each update handler leaves its own mix of enabled and check state, so the item shows which
+    // one ran.
+    void OnUpdateDerivedInsideBaseRange(CCmdUI* pCmdUI) {
+        m_calls << QStringLiteral("derived update inside %1").arg(pCmdUI->m_nID);
+        pCmdUI->Enable();
+    }
+    void OnUpdateDerivedRange(CCmdUI* pCmdUI) {
+        m_calls << QStringLiteral("derived update range %1").arg(pCmdUI->m_nID);
+        pCmdUI->Enable(false);
+        pCmdUI->SetCheck(1);
+    }
+    void OnUpdateDerivedFirst(CCmdUI* pCmdUI) {
+        // Takes the request but decides nothing about the item.
+        m_calls << QStringLiteral("derived update first %1").arg(pCmdUI->m_nID);
+    }
+    void OnUpdateDerivedSecond(CCmdUI* pCmdUI) {
+        m_calls << QStringLiteral("derived update second %1").arg(pCmdUI->m_nID);
+        pCmdUI->Enable(false);
+        pCmdUI->SetCheck(0);
+    }
 
     DECLARE_MESSAGE_MAP(CDerivedTarget)
 };
@@ -75,6 +96,12 @@
 ON_COMMAND_RANGE(600, 601, OnDerivedSecond)
 ON_UPDATE_COMMAND_UI(500, OnUpdateDerivedOnly)
 ON_UPDATE_COMMAND_UI(200, OnUpdateDerivedOnly)
+// 305 lies inside the base's 300-309 update range.
+ON_UPDATE_COMMAND_UI(305, OnUpdateDerivedInsideBaseRange)
+ON_UPDATE_COMMAND_UI_RANGE(510, 512, OnUpdateDerivedRange)
+// 610 is claimed twice, as 600 is among the commands.
+ON_UPDATE_COMMAND_UI(610, OnUpdateDerivedFirst)
+ON_UPDATE_COMMAND_UI_RANGE(610, 611, OnUpdateDerivedSecond)
 END_MESSAGE_MAP()
 
 // Adds nothing: everything comes from its bases.
@@ -161,6 +188,10 @@
             << "derived" << 500 << U << true << L{"derived update 500"} << 0;
         QTest::newRow("derived: update-only id, probe") << "derived" << 500 << P << false << L{} << -1;
         QTest::newRow("derived: update-only id, command") << "derived" << 500 << C << false << L{} << -1;
+        // The same holds for an update range, which also ends at its last id.
+        QTest::newRow("derived: update-only range, probe") << "derived" << 510 << P << false << L{} << -1;
+        QTest::newRow("derived: update-only range, command") << "derived" << 510 << C << false << L{} << -1;
+        QTest::newRow("derived: past own update range") << "derived" << 513 << U << false << L{} << -1;
         // 400 has only a derived command range, so an update request finds no handler and returns
         // false.
         QTest::newRow("derived: command-only id, update") << "derived" << 400 << U << false << L{} << -1;
@@ -198,7 +229,64 @@
         // Update with no CCmdUI still reports that 500 has an update handler, but the handler is
         // not called.
         QVERIFY(object.OnCmdMsg(500, CmdCode::Update, nullptr));
+        // The same for an inherited entry, the base's update range and the derived update range.
+        for (int id : {100, 306, 510}) {
+            QVERIFY(object.OnCmdMsg(id, CmdCode::Update, nullptr));
+        }
+        // 400 has only a command handler, so the answer is no, with or without an item.
+        QVERIFY(!object.OnCmdMsg(400, CmdCode::Update, nullptr));
         QVERIFY(object.m_calls.isEmpty());
+    }
+
+    void updateState_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("enable"); // -1: no handler decided it
+        QTest::addColumn<int>("check");  // -1: no handler decided it
+
+        using L = QStringList;
+
+        QTest::newRow("base: own entry") << "base" << 100 << L{"base update 100"} << -1 << 1;
+        QTest::newRow("base: range") << "base" << 303 << L{"base update range 303"} << 0 << -1;
+
+        // The derived class takes one id out of the base's range; its neighbour stays with the base.
+        QTest::newRow("derived: overrides one id of a base range")
+            << "derived" << 305 << L{"derived update inside 305"} << 1 << -1;
+        QTest::newRow("derived: rest of base range")
+            << "derived" << 306 << L{"base update range 306"} << 0 << -1;
+        QTest::newRow("derived: own entry") << "derived" << 500 << L{"derived update 500"} << -1 << 0;
+        QTest::newRow("derived: own range start")
+            << "derived" << 510 << L{"derived update range 510"} << 0 << 1;
+        QTest::newRow("derived: own range end")
+            << "derived" << 512 << L{"derived update range 512"} << 0 << 1;
+        // The first handler leaves the item alone, so any state here would come from the second.
+        QTest::newRow("derived: first own entry wins")
+            << "derived" << 610 << L{"derived update first 610"} << -1 << -1;
+        QTest::newRow("derived: second entry for the rest")
+            << "derived" << 611 << L{"derived update second 611"} << 0 << 0;
+
+        QTest::newRow("grandchild: derived entry")
+            << "grandchild" << 305 << L{"derived update inside 305"} << 1 << -1;
+        QTest::newRow("grandchild: base range")
+            << "grandchild" << 309 << L{"base update range 309"} << 0 << -1;
+    }
+
+    void updateState() {
+        QFETCH(QString, target);
+        QFETCH(int, id);
+        QFETCH(QStringList, calls);
+        QFETCH(int, enable);
+        QFETCH(int, check);
+
+        std::unique_ptr<CBaseTarget> object = Make(target);
+        CCmdUI ui(id);
+        QVERIFY(object->OnCmdMsg(id, CmdCode::Update, &ui));
+        QCOMPARE(object->m_calls, calls);
+        // m_bEnabled starts as true, so only m_bEnableChanged tells an enabled item from an
+        // untouched one.
+        QCOMPARE(ui.m_bEnableChanged ? int(ui.m_bEnabled) : -1, enable);
+        QCOMPARE(ui.m_check.has_value() ? int(*ui.m_check) : -1, check);
     }
 
     void rangeHandlerGetsEveryId() {
@@ -213,11 +301,32 @@
         QCOMPARE(object.m_calls.last(), QStringLiteral("base range 309"));
     }
 
+    void updateRangeHandlerGetsEveryId() {
+        CBaseTarget object;
+        // Every id gets a fresh item, so each one must be disabled by its own handler run.
+        for (int id = 300; id <= 309; ++id) {
+            CCmdUI ui(id);
+            QVERIFY(object.OnCmdMsg(id, CmdCode::Update, &ui));
+            QVERIFY(ui.m_bEnableChanged);
+            QVERIFY(!ui.m_bEnabled);
+        }
+        // The ids just outside the range find no update handler and add no run.
+        for (int id : {299, 310}) {
+            CCmdUI ui(id);
+            QVERIFY(!object.OnCmdMsg(id, CmdCode::Update, &ui));
+        }
+        QCOMPARE(object.m_calls.size(), 10);
+        QCOMPARE(object.m_calls.first(), QStringLiteral("base update range 300"));
+        QCOMPARE(object.m_calls.last(), QStringLiteral("base update range 309"));
+    }
+
     void plainTargetHandlesNothing() {
         CCmdTarget object;
-        // A target with no map entries of its own returns false for every id tried, for both
-        // Command and Probe.
+        // A target with no map entries of its own returns false for every id tried, for Command,
+        // Probe and Update.
         for (int id : {0, 1, 100, 57600, 65535}) {
+            CCmdUI ui(id);
+            QVERIFY(!object.OnCmdMsg(id, CmdCode::Update, &ui));
             QVERIFY(!object.OnCmdMsg(id, CmdCode::Command, nullptr));
             QVERIFY(!object.OnCmdMsg(id, CmdCode::Probe, nullptr));
         }
